The constructors of TCollapsiblePanel and TCheckPanel each spell out the same assembly: the marker starts in the panel's open state, the content area is created, flagged as CreatedByPanel and stacked below the bar, and the bar's click and the marker's change are tied to SetOpen. The two copies have to be kept in step by hand, and only one of them explains why a marker press does not toggle twice. Please have this assembly written once and used by both panels. Nothing should change for callers: same widgets, same starting state, same reaction to presses.

Both constructors run through the same steps once the text widget and the marker exist. They call SetChecked(FOpen) on the marker, build the bar, create a content widget with CreatedByPanel set to true, hand it to MakePanelColumn, and assign FBar->OnClick and FMarker->OnChange. The only real differences are the text widget, which is FLabel in one and FCheckBox in the other, and the content type, TCollapsiblePanelTab or TCheckPanelTab. The explanation that the marker accepts its own press, so that the bar's OnClick does not also fire, stands only in TCollapsiblePanel, although TCheckPanel depends on it just as much.

MakePanelColumn already shares part of the work, but it stops halfway. It returns the QVBoxLayout, which neither constructor uses, while each constructor creates and flags the content itself. It is more useful for the helper to create the content and return that. The two tab classes have no common base that declares CreatedByPanel, so a plain QWidget parameter cannot carry the flag. A function template over the tab type can, and the constructor then assigns the result straight to its typed FContent.

The toggling needs a second helper, ConnectOpenToggles, which I also make a template, because the two panels share only QWidget as a base and that has no SetOpen. Everything it needs is public on both classes: CaptionBar, Marker, Open and SetOpen. A common panel base class would also remove the duplication, but it would have to be declared in the header and would change the class hierarchy for the sake of a few constructor lines. Two local templates in the unnamed namespace keep the change inside this source file.

I let ConnectOpenToggles set the marker's starting state as well, since that belongs to the same link between panel and marker. The order matters here. The SetChecked call has to come before OnChange is assigned, as it does in the constructors today, so that giving the marker its first value does not call back into a panel that is still being built. The SetChecked call now comes after MakeCaptionBar instead of before it. That should make no difference, because the checked state affects how the marker is painted and not the size that the bar's layout asks for.

The helper reads the bar and the marker through the panel's accessors, so it may run only after FBar and FMarker are assigned. I therefore call it after the content is created, which is where the two assignments to OnClick and OnChange stand now. Each lambda captures the panel pointer in place of this, which is the same object, so lifetimes are as before: the bar is a child of the panel, the marker is a child of the bar, and neither outlives the panel.

Take a new TCollapsiblePanel, whose FOpen is true. Today its marker is set to checked, and a left press on the marker turns it to false, so OnChange calls SetOpen(false). With the helper, Open() returns true, the marker is again checked without any callback, and the same press again ends in SetOpen(false). A click on the bar of that closed panel evaluates !FOpen today and !panel->Open() afterwards; both give true, and the panel opens again. TCheckPanel also starts with FOpen true and follows the same path.

One comment needs rewording when it moves. In TCollapsiblePanel it says that a press on the label reaches the bar, but the shared helper also serves a bar whose text is a check box, and that widget handles a left press itself. The comment should speak of presses that the text widget does not take. The connection from QCheckBox::toggled to CheckBoxChanged belongs to TCheckPanel alone, so it stays in that constructor.

A test should pin down the shared behaviour for both panel types. A new panel has Open() true, a checked marker and a content panel whose CreatedByPanel is true. One left press on the marker closes the panel and raises OnChange exactly once, which would catch a press that also reached the bar. A press on the bar then opens it again and leaves the marker checked.

@@ -178,13 +178,18 @@
   return bar;
 }
 
-QVBoxLayout* MakePanelColumn(QWidget* panel, QWidget* bar, QWidget* content) {
+// Creates the content area of a panel and stacks it below the bar; the content takes the height
+// that the bar leaves.
+template <class TTab>
+TTab* MakeContentTab(QWidget* panel, QWidget* bar) {
+  auto* content = new TTab(panel);
+  content->CreatedByPanel = true;
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(bar);
   column->addWidget(content, 1);
-  return column;
+  return content;
 }
 
 void SetSpacings(QWidget* text, QWidget* marker, int32_t left, int32_t right, int32_t top, int32_t bottom) {
@@ -197,6 +202,18 @@
   text->updateGeometry();
 }
 
+// Lets the bar and the marker open and close their panel. The panel's bar and marker must exist.
+template <class TPanel>
+void ConnectOpenToggles(TPanel* panel) {
+  // The marker starts in step with the panel. OnChange is still empty here, so nothing calls back.
+  panel->Marker()->SetChecked(panel->Open());
+  // A press that the text widget does not take reaches the bar, which toggles.
+  panel->CaptionBar()->OnClick = [panel](QObject*) { panel->SetOpen(!panel->Open()); };
+  // The marker toggles itself on a left press and accepts the press, so the bar's OnClick does not
+  // also fire. Its OnChange passes on its new state.
+  panel->Marker()->OnChange = [panel](QObject*) { panel->SetOpen(panel->Marker()->Checked()); };
+}
+
 }  // namespace
 
 // --- TCollapsiblePanel -------------------------------------------------------
@@ -209,17 +226,9 @@
   bold.setBold(FCaptionBold);
   FLabel->setFont(bold);
   FMarker = new TImageCheckBox;
-  // The marker starts in step with FOpen, which is true, so a new panel is open.
-  FMarker->SetChecked(FOpen);
   FBar = MakeCaptionBar(this, FLabel, FMarker);
-  FContent = new TCollapsiblePanelTab(this);
-  FContent->CreatedByPanel = true;
-  MakePanelColumn(this, FBar, FContent);
-  // A press on the label reaches the bar, which toggles.
-  FBar->OnClick = [this](QObject*) { SetOpen(!FOpen); };
-  // The marker toggles itself on a left press and accepts the press, so the bar's OnClick does not
-  // also fire. Its OnChange passes on its new state.
-  FMarker->OnChange = [this](QObject*) { SetOpen(FMarker->Checked()); };
+  FContent = MakeContentTab<TCollapsiblePanelTab>(this, FBar);
+  ConnectOpenToggles(this);
   resize(150, 100);
 }
 
@@ -311,13 +320,9 @@
   FCheckBox = new TCheckBoxML(ToQString(FCaption));
   FCheckBox->setChecked(FChecked);
   FMarker = new TImageCheckBox;
-  FMarker->SetChecked(FOpen);
   FBar = MakeCaptionBar(this, FCheckBox, FMarker);
-  FContent = new TCheckPanelTab(this);
-  FContent->CreatedByPanel = true;
-  MakePanelColumn(this, FBar, FContent);
-  FBar->OnClick = [this](QObject*) { SetOpen(!FOpen); };
-  FMarker->OnChange = [this](QObject*) { SetOpen(FMarker->Checked()); };
+  FContent = MakeContentTab<TCheckPanelTab>(this, FBar);
+  ConnectOpenToggles(this);
   // toggled fires both for the user's clicks and for setChecked, so both paths reach
   // CheckBoxChanged.
   connect(FCheckBox, &QCheckBox::toggled, this, [this] { CheckBoxChanged(); });
